splitTimeStamp accepts dates that no calendar has, such as 31 February or 31 April, so a damaged stamp can pass as a real one. A stamp whose day does not exist in its month and year, leap years included, should give nullopt, while real dates still split as before.

The range check in splitTimeStamp treats the day as independent of the month: any day from 1 to 31 passes with any month from 1 to 12. The stamp 2311994140533 therefore yields month 2, day 31, year 1994 and is returned as a valid StampTime. The header promises nullopt for a value that no clock gives, and no clock shows 31 February. This matters because ShowBest counts a record as damaged when splitTimeStamp returns nothing, so such a stamp goes uncounted today.

The upper bound for the day has to depend on the month and, for February, on the year. I want a small helper, daysInMonth, with a table of twelve lengths and the Gregorian leap rule. The calendar types in std::chrono could answer the same question, but the fields are already plain ints compared with plain bounds, and a helper that returns an int fits into that condition directly. I keep the test in splitTimeStamp and leave makeTimeStamp alone, since it only does the arithmetic on the integers it is given.

The order of the conditions becomes important. A stamp can leave month 0 or 13, and the helper would then index outside its table. The month bounds therefore stay at the front of the && chain, where short-circuiting protects the lookup, and a comment should say so. The leap rule needs its century exception: 2292000120000 is 29 February 2000 and must still split, whereas 2291900120000 is 29 February 1900, which passes today and must give nullopt. With the new bound, 2311994140533 is compared against 28 and is rejected too.

The bounds for hour, minute and second keep their values. timeStampText builds on splitTimeStamp, so it also returns nullopt for these dates. Tests should pin down 30 and 31 April, 28 and 29 February in a common year, 29 February in 2000 and in 1900, and a month of 0 and of 13.

@@ -14,6 +14,19 @@
 namespace tessix {
 
 static_assert(std::numeric_limits<double>::is_iec559, "the stamp is an IEEE-754 double");
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 double makeTimeStamp(int month, int day, int year, int hour, int minute, int second) {
     // Every step is a whole number below 2^53, so the double holds it exactly.
@@ -63,8 +76,10 @@
     time.year = take(10000);
     time.day = take(100);
     time.month = static_cast<int>(rest);
-    bool valid = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-                 time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+    // The month is tested first, because daysInMonth has an answer for 1 to 12 only.
+    bool valid = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                 time.day <= daysInMonth(time.month, time.year) && time.hour <= 23 &&
+                 time.minute <= 59 && time.second <= 59;
     if (!valid) return std::nullopt;
     return time;
 }
